When a player swaps a special block, the debug log does not say how the swap resolves. If a multiball does nothing, a board clear never comes or a special is skipped because it has already fired, a developer cannot tell which rule decided it. Please have the debug log record the outcome of special swaps, with the blocks involved. It should also record swaps whose other block has gone, swap markers cleared early, and a follow-up timer that could not be set because no entity exists to take it. Play must stay exactly as it is, and logging must not allocate memory.

This code decides what a swapped special block does, and it decides silently. The functions for line specials, multiballs and nine-blocks each begin with a bare return when have_i_already_been_triggered is 1. The multiball action returns just as quietly when multi_block holds no kind. From outside, these cases look alike: the player swaps a special and nothing special happens. The only way to find out which rule applied is to run the same board under a debugger.

The two-multiball case shows the need best. The board clear is only asked for when scene().count(kind_superbonus) is 0. The comment explains that the second multiball is meant to see the pop-up the first one raised. However, the test cannot distinguish that pop-up from one left by something else. If a superbonus is already up when the first multiball arrives, neither block sets events timer 1, and only the sfx8 burst appears. I don't want to change that rule here, but the log should make it recognisable.

set_events_timer has a similar gap. It looks up the first kind_item_events_timed entity and sets the timer only if it finds one. Without that entity, the follow-up of a combination is dropped without a trace, although the rest of the combination still runs. This is a setup fault rather than a rule of play, so it deserves its own line with the timer number and the frame count.

The Game already owns a DebugLog as its public log member, and its line function takes a string_view. Its contract says that logging during play allocates nothing, because the lines share one buffer made once. Building messages with std::string concatenation would undermine that on the caller's side. I therefore format each line into a stack array with std::snprintf and pass a view of it.

A general printf-like template would be shorter to call, but it would hand snprintf a format that is not a literal. Compilers then cannot check the arguments, and some warn about it. Instead, one helper, log_swap, has a fixed literal format and takes only the outcome as text. The two messages with different numbers, the missing timer entity and the multiball's count, use their own literal formats.

Each log_swap line names the block that is resolving, then the from and to ids with the block_special and block_image of each. Those are the values the rules mostly compare, so the line usually explains the decision by itself. A block that is no longer found is shown with -1 for both values. That keeps the format fixed, and -1 is neither a special nor an image that items documents for a block.

snprintf returns the length the full text would have had, which can exceed the buffer, and a negative value on an error. The small function that passes the text on drops the line on a negative value and otherwise cuts the length to kLogRoom - 1. With room for 240 characters, the present messages fit even with long ids. The clamp is there so that a longer outcome text added later cannot read past the array.

The already-fired test stands three times in the same form, and each copy would need the same message. I move it into already_fired, which logs and returns true when the flag is 1. The comparison stays with 1 exactly, so any other value goes on as it does today. In the line special function it must remain ahead of the assignment to special_block_in_process_of_triggering, because the comment there warns that holding the queue for a fired special would hold it for good.

Take a multiball with id 100050 swiped onto an ordinary block of image 3, with nine blocks of that image in play. Today multi_block becomes 3, the nine blocks get their shots and timers, and the log receives nothing from this code. With the change the same steps run, and the log gains "special swap: multiball 100050 takes 9 blocks of image 3". Counting needs a local variable raised in the existing walk, and the two conditions on hidden and block_image keep their meaning when written as an early return.

Now take the reverse, an ordinary block of image 3 swiped onto the multiball. The from block's block_special is 0, so multi_block stays -1 and do_multi_hv_check_swap_actions returns at its first test. Today that leaves no record. Afterwards the log has a line showing from with special 0 and to with special 3, ending in "no kind to take, the multiball does nothing". A reader sees immediately that the direction of the swipe decided the outcome.

In resolve_special_swap I split the combined return so that an undone special gets its own line while an ordinary block still returns without one. Ordinary swaps are the bulk of play, and a line for each would push useful history out of a log that only promises to keep the latest thousand lines. The one line an ordinary block can cause here is the one for a missing partner, where settle_swap already takes a different route. The default branch of the switch also reports, since items documents block_special only as 0 to 4.

leave_swap runs while a block is being removed, so the scene may already hide that block from find. That is harmless, because log_swap takes the resolving id from the block itself and copes with either lookup returning null. The message is written just before remove_markers and says that no block is left on its path, which is exactly what the condition tests. The swiped block being absent in the multiball action gets a line as well, because the existing code simply skips its burst and timer.

None of this touches the random sequence, any timer or any GameState field, and the new lookups only read the scene. A swap between two specials can produce two lines, one for each block as its path ends. I accept that, since the resolving id separates them and the two halves can really differ, as they do for two multiballs.

A test can use a game built in memory and read log.lines() after a swap. It should pin a multiball with an ordinary target and the count it reports, the reversed swipe with its "no kind to take" line, and two multiballs with and without a superbonus already up. It should also check that a swap between two ordinary blocks that are both still there logs no special swap line. Any existing test that compares the whole log around a special swap still has to be checked, though matching on single lines is probably the usual style.

@@ -1,4 +1,8 @@
 #include "board/special_swaps.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "board/fire_specials.h"
 #include "board/items.h"
@@ -31,10 +35,49 @@
   return s.last_clicked_id == s.from;
 }
 
+// Room for one line of the debug log: the lines are made on the stack, since logging in play
+// must allocate nothing.
+constexpr int kLogRoom = 240;
+
+// Logs what snprintf made in a buffer of kLogRoom; `length` is what it returned, which is more
+// than the buffer holds when the text was cut.
+void log_made(Game& game, const char* text, int length) {
+  if (length < 0) return;
+  game.log.line(std::string_view(text, static_cast<size_t>(std::min(length, kLogRoom - 1))));
+}
+
+// Logs what the swap came to for `block`, with both blocks of the swap as the rules see them
+// (-1 for the values of a block that has gone).
+void log_swap(const items& block, const char* outcome) {
+  const GameState& s = block.gs();
+  const items* from = block.scene().find_as<items>(s.from);
+  const items* to = block.scene().find_as<items>(s.to);
+  char text[kLogRoom];
+  const int length = std::snprintf(
+      text, sizeof text,
+      "special swap: block %d, from %d (special %d, image %d), to %d (special %d, image %d): %s",
+      block.id(), s.from, from ? from->block_special : -1, from ? from->block_image : -1, s.to,
+      to ? to->block_special : -1, to ? to->block_image : -1, outcome);
+  log_made(block.game(), text, length);
+}
+
+// A special that has fired resolves no swap.
+bool already_fired(const items& block) {
+  if (block.have_i_already_been_triggered != 1) return false;
+  log_swap(block, "already fired, nothing to resolve");
+  return true;
+}
+
 void set_events_timer(Game& game, int timer, int frames) {
   if (Entity* events = game.scene().first(kind_item_events_timed)) {
     events->set_timer(timer, frames);
-  }
+    return;
+  }
+  char text[kLogRoom];
+  const int length = std::snprintf(
+      text, sizeof text, "special swap: no item_events_timed, timer %d (%d frames) not set", timer,
+      frames);
+  log_made(game, text, length);
 }
 
 // The swap resolves here: it is never undone, and input returns when the paths end.
@@ -46,10 +89,11 @@
 void swap_line_special(items& block, const SwapPair& swap) {
   GameState& s = block.gs();
   // A special that has fired needs nothing; holding the queue for it would hold it for good.
-  if (block.have_i_already_been_triggered == 1) return;
+  if (already_fired(block)) return;
   s.special_block_in_process_of_triggering = 1;
   block.multi_block = swap.from ? swap.from->block_image : kNoEntity;
   if (swap.to && swap.to->picture() == kMultiball && swap.from) {
+    log_swap(block, "line special onto a multiball");
     award_bonus(block.game(), 91, 1000);
     swap.to->multi_block = swap.from->block_image;
     do_multi_hv_check_swap_actions(*swap.to);
@@ -57,15 +101,17 @@
     return;
   }
   if (swap.both_special()) {
+    log_swap(block, "line special with another special, fires");
     block.set_timer(11, 1);
     settle_swap(s);
     return;
   }
   s.special_block_in_process_of_triggering = 0;  // an ordinary swap follows
+  log_swap(block, "line special without another special, an ordinary swap");
 }
 
 void swap_multiball(items& block, const SwapPair& swap) {
-  if (block.have_i_already_been_triggered == 1) return;
+  if (already_fired(block)) return;
   block.multi_block = -1;
   if (swap.from && swap.to && swap.from->block_special == 3) {
     block.multi_block = swap.to->block_image;
@@ -73,8 +119,11 @@
   if (swap.both(3)) {
     // The swap is undone meanwhile (turnplayed stays 1); the second multiball sees the pop-up.
     if (block.scene().count(kind_superbonus) == 0) {
+      log_swap(block, "two multiballs, board clear asked for");
       set_events_timer(block.game(), 1, kBoardClearAfter);
       award_bonus(block.game(), 91, 5000);
+    } else {
+      log_swap(block, "two multiballs, a bonus pop-up is up: no board clear asked for");
     }
     sfx8(block.game(), block.x, block.y);
     return;
@@ -83,10 +132,12 @@
 }
 
 void swap_nine_block(items& block, const SwapPair& swap) {
-  if (block.have_i_already_been_triggered == 1) return;
+  if (already_fired(block)) return;
   if (swap.both(4)) {
+    log_swap(block, "two nine-blocks, fires");
     set_events_timer(block.game(), 0, kMultiballsAfter);
   } else {
+    log_swap(block, "one nine-block, fires");
     sfx5(block.game(), block.x, block.y, "sweet");
     block.set_picture(0);
   }
@@ -110,8 +161,15 @@
 
 void resolve_special_swap(items& block) {
   GameState& s = block.gs();
-  if (!block.scene().find(partner_of(block))) settle_swap(s);
-  if (block.block_special == 0 || undoing(s)) return;
+  if (!block.scene().find(partner_of(block))) {
+    log_swap(block, "other block gone, swap settled");
+    settle_swap(s);
+  }
+  if (block.block_special == 0) return;
+  if (undoing(s)) {
+    log_swap(block, "swap undone, nothing to resolve");
+    return;
+  }
   const SwapPair swap{block.scene().find_as<items>(s.from), block.scene().find_as<items>(s.to)};
   switch (block.block_special) {
     case 1:
@@ -125,6 +183,7 @@
       swap_nine_block(block, swap);
       break;
     default:
+      log_swap(block, "special of no known kind, nothing to resolve");
       break;
   }
 }
@@ -132,24 +191,40 @@
 void leave_swap(items& block) {
   if (!block.path().active) return;
   const Entity* partner = block.scene().find(partner_of(block));
-  if (!partner || !partner->path().active) remove_markers(block.game());
+  if (!partner || !partner->path().active) {
+    log_swap(block, "removed with no block left on its path, markers removed");
+    remove_markers(block.game());
+  }
 }
 
 void do_multi_hv_check_swap_actions(items& block) {
-  if (block.multi_block <= 0) return;
+  if (block.multi_block <= 0) {
+    log_swap(block, "no kind to take, the multiball does nothing");
+    return;
+  }
   Game& game = block.game();
   GameState& s = game.state;
   set_events_timer(game, 4, kLineSpecialsAfter);
   settle_swap(s);
   block.have_i_already_been_triggered = 1;  // a multiball acts once
   const int kind = block.multi_block;
+  int taken = 0;
   game.scene().each(kind_items, [&](Entity& e) {
     auto& b = static_cast<items&>(e);
-    if (b.hidden == 0 && b.block_image == kind) take_with_shot(b);
+    if (b.hidden != 0 || b.block_image != kind) return;
+    take_with_shot(b);
+    ++taken;
   });
+  char text[kLogRoom];
+  const int length = std::snprintf(
+      text, sizeof text, "special swap: multiball %d takes %d blocks of image %d", block.id(),
+      taken, kind);
+  log_made(game, text, length);
   if (auto* from = game.scene().find_as<items>(s.from)) {
     sfx2(game, from->x, from->y);
     from->set_timer(1, kShotLife);
+  } else {
+    log_swap(block, "swiped block gone, not taken with the others");
   }
   // A line special swiped onto a multiball makes the multiball act: it goes with its targets.
   if (block.id() != s.from) block.set_timer(1, kShotLife);
